The folder scanner gives each recording a modification time and a length worked out from its file times, but the scanner tests check neither value. A mistake there would show wrong lengths in the recording list while these tests still pass. Please cover the timing: file times read as true UTC or as camera local time, both ends of the accepted range, several cameras closing at different moments, side files and unplayed copies, a file copied with a wrong time, and recordings whose length is unknown. Include folders on disk and a single opened file. Scanner behaviour must not change.

The scanner publishes two timing values on every DashcamRecording: mtime, the latest modification time of its played video files, and lengthMs, the length derived from that time and the start in the name. The present tests look at names, pictures, side files and sizes. The pair test, for example, checks that sizeBytes is 155 and that startFromName is true, and then stops. A wrong sign, a wrong unit or a wrong time zone would pass unnoticed.

The rule is worth pinning because it is not a plain subtraction. A file time can be true UTC, or it can be the camera's local time presented as if it were UTC, which is what a FAT card gives. The scanner tries both readings, prefers the true UTC one when it fits, and accepts a length only from 0 to kMaxTimedLengthSeconds, which is 15 minutes. Otherwise lengthMs is -1.

Most of the cases suit folderscan::Group better than Scan. Group takes FoundFile values with a path, a size and a modification time, so a test can state the exact second at which each file closed. Going through Scan for every boundary would mean creating files and changing their times merely to reach the same arithmetic. I still want the disk path covered, so one test uses Scan and the existing single-file test gains timing checks.

The expected values need a conversion from local time to UTC that does not come from the scanner itself. A small LocalToUtc helper fills a std::tm and calls std::mktime with tm_isdst set to -1, so the zone decides about daylight saving time on that date. CivilTime::ToSeconds already gives the other number, the local clock read as UTC. With these two functions the tests contain no fixed zone and should hold on any developer's machine.

Take 20240305_090702_NF.mp4 in a zone one hour ahead of UTC. ToSeconds gives 1709629622 for its start and LocalToUtc gives 1709626022. A file time of 1709626082 is 60 seconds after the second number, so the length should be 60000 ms. Read as camera local time, the same file time gives -3540 seconds, which is rejected. At present no check states either result; the new case expects mtime to be 1709626082 and lengthMs to be 60000.

The opposite case uses a file time of 1709629682 in that same zone. Read as true UTC it lies 3660 seconds after the start, which is more than 900, so that reading fails. Read as camera time it lies 60 seconds after the start, and 60000 ms is again the right answer. Running the same offsets from both bases covers the preferred reading and the fallback with one table.

Both ends of the range belong in that table. Offsets of 0 and 900 seconds must give 0 and 900000 ms, while -1 and 901 must give -1. I spell the upper bound through kMaxTimedLengthSeconds on the input side but write 900000 as the expected result, so a changed limit fails the test and has to be considered. A length of 0 also has to stay distinct from the unknown value -1.

There is a limitation I accept. On a machine whose zone is UTC the two bases are the same number, so the table runs the same checks twice and cannot tell the readings apart. Forcing TZ inside the test would solve that, but setenv and tzset are not standard C++, and they change state for the whole process. The checks remain correct in UTC; they are just less discriminating there, and the comment says so.

Several files in one recording need their own case. With the front closing 58 seconds after the start and the rear 60 seconds after it, the recording lasts 60000 ms and carries the rear's time. A .gps file written at 90 seconds must not stretch it, since it is not a played video. The same goes for a low-quality FL copy at 80 seconds beside an FH file at 55: the expected length is 55000 ms.

A file whose time was lost in copying is subtler. If the front of an event recording carries a time one day after the start and the rear closes after 45 seconds, the front gives no usable length but the rear does, so lengthMs is 45000. The mtime is still the latest time among the played files, which is the front's. Checking both values together makes clear that mtime and lengthMs may come from different files.

Group asks for the zone once per local hour, so a mix-up between recordings is a plausible future mistake. One list therefore holds two recordings from the hour of nine, one at 17:00 on the same day, and one in July. Each has a different length. In a zone with daylight saving time, the July recording also needs a different offset from the March ones, so an offset carried over from the wrong hour gives a wrong length or none.

For files on disk I need exact times, so SetModified turns seconds since 1970 into a file time through std::chrono::file_clock::from_sys and passes it to std::filesystem::last_write_time. This relies on C++20, which the defaulted comparison in CivilTime already requires. The alternative of offsetting from the current time would risk a rounding error of a second. Probably every standard library used to build these tests offers from_sys, but that should be checked for any unusual toolchain.

The single-file test sets the front to 58 seconds, the rear to 60 and the .gps file to 90, then expects 60000 ms whichever camera is opened. The files that stay alone have no known length: the dated ones are written at test time, far from their 2024 names, and trip.mov carries no start. Because trip.mov gets a known time as well, I can also check that its start is that time in local terms. A path that does not exist must report -1.

What the tests should pin down is the documented contract, not the way it is computed, so nothing asserts how often the zone is queried or the order in which files are examined. I also leave out the case where one camera fits only the UTC reading and another fits only the camera-time reading, because the expected answer would depend on whether the machine's zone is UTC. The existing expectations keep their values, and the production code needs no change.

@@ -5,7 +5,9 @@
  * folder names where the file name alone lacks them. folderscan::Scan walks a root, skips some
  * folders, joins channels, side files and extra copies under their recording key, and orders the
  * list. Find looks a key up in that list, and SingleFile builds one recording from a single opened
- * file and the files beside it.
+ * file and the files beside it. Group joins a list of files already found. The last tests give it
+ * exact file times and check each recording's modification time and the length worked out from it
+ * and the start in the name, then do the same through Scan.
  */
 #include "storage/DashcamNaming.h"
 #include "storage/FolderScanner.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -148,6 +153,26 @@
     std::ofstream(path) << std::string(bytes, 'x');
 }
 
+// The seconds since 1970 (UTC) at which the machine's zone shows this local time. The zone
+// decides whether daylight saving time holds on that date.
+int64_t LocalToUtc(const CivilTime& t) {
+    std::tm local{};
+    local.tm_year = t.year - 1900;
+    local.tm_mon = t.month - 1;
+    local.tm_mday = t.day;
+    local.tm_hour = t.hour;
+    local.tm_min = t.minute;
+    local.tm_sec = t.second;
+    local.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&local));
+}
+
+// Sets a file's modification time, in seconds since 1970 (UTC).
+void SetModified(const std::string& path, int64_t seconds) {
+    const std::chrono::sys_seconds when{std::chrono::seconds{seconds}};
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(when));
+}
+
 } // namespace
 
 TEST(FolderScannerTest, GroupsChannelsAndSideFilesAcrossFolders) {
@@ -278,6 +303,12 @@
     Touch(record + "240305_090702_001_FL.MP4");
     Touch(record + "trip.mov");
     Touch(record + "deeper/20240305_100000_NR.mp4"); // not beside it
+    // The rear closes last of the pair's cameras; the side file is later still.
+    const CivilTime start{2024, 3, 5, 9, 7, 2};
+    SetModified(record + "20240305_090702_NF.mp4", LocalToUtc(start) + 58);
+    SetModified(record + "20240305_090702_NR.mp4", LocalToUtc(start) + 60);
+    SetModified(record + "20240305_090702_N.gps", LocalToUtc(start) + 90);
+    SetModified(record + "trip.mov", LocalToUtc(start));
     const std::string clips = root + "/TeslaCam/RecentClips/";
     for (const char* camera : {"back", "front", "left_repeater"})
         Touch(clips + "2024-03-05_09-07-02-" + camera + ".mp4");
@@ -291,6 +322,8 @@
                                                              record + "20240305_090702_NR.mp4"}));
         EXPECT_EQ(pair.sideFiles, std::vector<std::string>{record + "20240305_090702_N.gps"});
         EXPECT_EQ(pair.sizeBytes, 155);
+        EXPECT_EQ(pair.mtime, LocalToUtc(start) + 60);
+        EXPECT_EQ(pair.lengthMs, 60000);
         EXPECT_TRUE(pair.startFromName);
     }
     // Opening the car clip's back file brings in the front and left_repeater files, in playing
@@ -304,8 +337,121 @@
         const DashcamRecording one = folderscan::SingleFile(record + alone);
         EXPECT_EQ(one.Pictures(), std::vector<std::string>{record + alone}) << alone;
         EXPECT_EQ(one.name, std::filesystem::path(alone).stem().string());
+        // Written just now, far from the start in the name, or without a start in the name.
+        EXPECT_EQ(one.lengthMs, -1) << alone;
     }
     // A file that does not exist still gives a recording of that one path.
     const DashcamRecording missing = folderscan::SingleFile(record + "20240305_110000_NF.mp4");
     EXPECT_EQ(missing.Pictures().size(), 1u);
-}
+    EXPECT_EQ(missing.lengthMs, -1);
+    // Without a time in its name, a file starts at its modification time in local time.
+    const DashcamRecording plain = folderscan::SingleFile(record + "trip.mov");
+    EXPECT_FALSE(plain.startFromName);
+    EXPECT_EQ(plain.start, start);
+    EXPECT_EQ(plain.mtime, LocalToUtc(start));
+}
+
+// The length is the file's time less the start in its name. The file's time may be true UTC or the
+// camera's local time shown as UTC; where the machine's zone is UTC the two are the same number.
+TEST(FolderScannerTest, LengthComesFromTheFileTimeInEitherReading) {
+    struct Case {
+        int64_t seconds; // from the start to the file's time
+        int64_t lengthMs;
+    };
+    const CivilTime start{2024, 3, 5, 9, 7, 2};
+    const int64_t longest = folderscan::kMaxTimedLengthSeconds;
+    // Both ends of the range count; one second beyond either end the length is unknown.
+    const Case cases[] = {{0, 0}, {60, 60000}, {longest, 900000}, {-1, -1}, {longest + 1, -1}};
+    for (const int64_t zero : {LocalToUtc(start), start.ToSeconds()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(zero) + " + " + std::to_string(c.seconds));
+            const std::vector<folderscan::FoundFile> files = {
+                {"Record/20240305_090702_NF.mp4", 10, zero + c.seconds}};
+            const auto list = folderscan::Group("/card", files);
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(list[0].mtime, zero + c.seconds);
+            EXPECT_EQ(list[0].lengthMs, c.lengthMs);
+        }
+    }
+}
+
+TEST(FolderScannerTest, TheLongestPlayedFileSetsTheLength) {
+    const int64_t start = LocalToUtc({2024, 3, 5, 9, 7, 2});
+    const std::vector<folderscan::FoundFile> files = {
+        {"Record/20240305_090702_NF.mp4", 10, start + 58},
+        {"Record/20240305_090702_NR.mp4", 10, start + 60},
+        {"Record/20240305_090702_N.gps", 5, start + 90}, // a side file does not count
+        {"DCIM/240305_090702_001_FH.MP4", 10, start + 55},
+        {"DCIM/240305_090702_001_FL.MP4", 5, start + 80}, // nor does a copy that is not played
+        {"Record/20240305_090702_EF.mp4", 10, start + 86400}, // copied without its time
+        {"Record/20240305_090702_ER.mp4", 10, start + 45},
+    };
+    const auto list = folderscan::Group("/card", files);
+
+    const DashcamRecording* pair = folderscan::Find(list, "20240305_090702_N");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->mtime, start + 60);
+    EXPECT_EQ(pair->lengthMs, 60000);
+    const DashcamRecording* copies = folderscan::Find(list, "240305_090702_001");
+    ASSERT_NE(copies, nullptr);
+    EXPECT_EQ(copies->mtime, start + 55);
+    EXPECT_EQ(copies->lengthMs, 55000);
+    // The front's time is the latest, but only the rear's gives a length that fits.
+    const DashcamRecording* event = folderscan::Find(list, "20240305_090702_E");
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->mtime, start + 86400);
+    EXPECT_EQ(event->lengthMs, 45000);
+}
+
+TEST(FolderScannerTest, RecordingsOfOneListKeepTheirOwnLengths) {
+    struct Clip {
+        const char* recording;
+        CivilTime start;
+        int64_t seconds;
+    };
+    // Two of one hour, one of a later hour, and one of a date when the zone may have daylight
+    // saving time.
+    const Clip clips[] = {
+        {"20240305_090702_N", {2024, 3, 5, 9, 7, 2}, 60},
+        {"20240305_091002_N", {2024, 3, 5, 9, 10, 2}, 180},
+        {"20240305_170000_N", {2024, 3, 5, 17, 0, 0}, 30},
+        {"20240705_090702_N", {2024, 7, 5, 9, 7, 2}, 120},
+    };
+    std::vector<folderscan::FoundFile> files;
+    for (const Clip& clip : clips)
+        files.push_back({std::string("Record/") + clip.recording + "F.mp4", 10,
+                         LocalToUtc(clip.start) + clip.seconds});
+    const auto list = folderscan::Group("/card", files);
+    for (const Clip& clip : clips) {
+        SCOPED_TRACE(clip.recording);
+        const DashcamRecording* found = folderscan::Find(list, clip.recording);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->start, clip.start);
+        EXPECT_EQ(found->lengthMs, clip.seconds * 1000);
+    }
+}
+
+TEST(FolderScannerTest, ScanTakesTheTimesOfTheFilesOnDisk) {
+    TempDir dir;
+    const std::string record = dir.Path().string() + "/Record/";
+    const int64_t closed = LocalToUtc({2024, 3, 5, 9, 7, 2}) + 60;
+    Touch(record + "20240305_090702_NF.mp4");
+    Touch(record + "20240305_100000_NF.mp4"); // keeps the time of this test run
+    Touch(record + "trip.mov");
+    SetModified(record + "20240305_090702_NF.mp4", closed);
+    SetModified(record + "trip.mov", closed);
+
+    const auto list = folderscan::Scan(dir.Path().string());
+    const DashcamRecording* timed = folderscan::Find(list, "20240305_090702_N");
+    ASSERT_NE(timed, nullptr);
+    EXPECT_EQ(timed->mtime, closed);
+    EXPECT_EQ(timed->lengthMs, 60000);
+    const DashcamRecording* late = folderscan::Find(list, "20240305_100000_N");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->lengthMs, -1);
+    // A name without a start gives no length, though the file's time is known.
+    const DashcamRecording* trip = folderscan::Find(list, "trip");
+    ASSERT_NE(trip, nullptr);
+    EXPECT_EQ(trip->mtime, closed);
+    EXPECT_EQ(trip->lengthMs, -1);
+}
